The part of writingProblem() that reports an unwritable log repeats itself: both checks test again whether the file is unusable, and the error text is fetched twice. Please simplify it so the order of the checks is easy to follow, with every result and message unchanged.

Both conditions end in `!usable`, so they are really two answers to one question: given that the file is not a writable regular file, what should the user be told? The present form hides that. A reader has to combine `usable` with each condition to see that a usable file passes both, and the comment has to explain it. The first check also calls `log->errorString()` once for the test and again for the message. That getter may be used from any thread, so nothing guarantees that the two calls return the same text.

I want one outer condition, `!file.isFile() || !file.isWritable()`, with the two reasons inside it. This is the exact negation of `usable`, so the flag is no longer needed. Inside, the error text goes into a local that serves both the test and the message. I could keep the flag and only add the local, but the repeated `!usable` would stay. Merging the two returns is no option either, because they are separate translatable sentences, and a changed source text would probably lose its translations.

The order inside the block matters: the error text comes before the `file.exists()` test, as it does now. Take a read-only log file while the error text is "Permission denied". Today `usable` is false and the first check returns "Cannot write the log: Permission denied"; the nested form enters the block and returns the same sentence. With a writable file and the same stale error text, both conditions fail today because `usable` is true, and the new form skips the block, so both go on to the disk space check.

A missing file with an empty error text enters the block but matches neither reason, so it still reaches the disk space check. A directory in place of the log file still gives the "is not writable" sentence when there is no error text. Tests should pin down these two cases as well as the stale error text. The existing tests already compare both sentences in full, and they need no change.

@@ -79,14 +79,16 @@
 
     // The log keeps the error text of its last failure even after a later success.
     const QFileInfo file(RunningLog::FileName());
-    const bool usable = file.isFile() && file.isWritable();
-    // The error text counts only when the file is also not a writable regular file. A missing file
-    // with no error text passes both checks.
-    if (!log->errorString().isEmpty() && !usable)
-        return QObject::tr("Cannot write the log: %1").arg(LeftToRight(log->errorString()));
-    if (file.exists() && !usable)
-        return QObject::tr("Cannot write the log: %1 is not writable")
-            .arg(LeftToRight(file.filePath()));
+    if (!file.isFile() || !file.isWritable()) {
+        // So the text counts only while the file is unusable. A missing file without an error text
+        // is no problem: the next entry may create it.
+        const QString error = log->errorString();
+        if (!error.isEmpty())
+            return QObject::tr("Cannot write the log: %1").arg(LeftToRight(error));
+        if (file.exists())
+            return QObject::tr("Cannot write the log: %1 is not writable")
+                .arg(LeftToRight(file.filePath()));
+    }
 
     // Where there is no limit, both are 0.
     const QStorageInfo storage(file.path());
